The SecaoLagomir tests cannot tell a section that was left alone from one wrongly set to zero. The sections of another year or another definition, and the one whose row has a street that is not a number, all start at 0 and are expected to end at 0. Those checks should fail if the routine writes a zero there. The dry run has no test at all. Please cover one that finishes and one that stops on a bad value. Operators rely on a dry run to leave the table as it was, while still reporting what a real run would do.

The secao helper inserts each section with a literal 0 in VALOR_SCO, and its comment explains the intent: a section the routine leaves alone reads back as 0.0000. That works as long as the only feared mistake is writing the sheet's value to the wrong section. It does not work for a mistake that writes a zero, because the table then looks exactly as it did before the run.

The test with the failing row shows this best. Row 2 has "dez" in column D, and section A is expected to read "A|2016|ITBI|0.0000|-" afterwards. If the routine swallowed the conversion error and stored 0 in A, the table would give that same string and this check would still pass. With A starting at 5, the expected string becomes "A|2016|ITBI|5.0000|-", and the same mistake would give 0.0000 and fail.

The padding test has the same weakness in two places. The 2015 section and the OUTRA section are marked as kept, yet both start at 0 and are compared with 0.0000. A stray 1.5 from row 2 would already be noticed there, but a stray zero would not. I give them 7 and 6, two different numbers, so a failure also shows which section was touched, and neither number can be confused with the 1.5000 that the 2016 ITBI section receives.

The helper therefore needs a starting value that a test can choose. I add it as a last parameter with 0 as its default, so calls that do not care about it keep their meaning. The price is that a caller who wants a value must also spell out "ITBI", since the definition comes before it. That is acceptable for a handful of calls, and it beats a second helper repeating the whole insert statement. I call it valorInicial because the fixture already has a member function named valor, and hiding that name inside the helper would only confuse readers.

Binding the new value needs some care. The column is read back with four decimals, so it has a scale, and I do not want the test to depend on how an integer parameter is bound to a scaled column. Wrapping the marker in a cast to integer gives it a whole-number type, and the database then converts the result to the column. The parameter itself is an std::int64_t, like the year and the street. A starting value of 5 should read back as 5.0000, in the same way that 0 reads back as 0.0000.

The dry run is the other gap. The fixture's executa already takes a simulacao flag as its third argument, and Executa is documented to roll a dry run back at the end. The header comment here speaks only of rows being skipped, listed or stopping the run. For a routine that overwrites values in place, that rollback is the whole point of a dry run, so it deserves a check against this table. Starting values matter here too, because a rollback should bring back the old number rather than merely a zero.

The first new case uses two rows. Row 2 is good and gives A the value "1,5", while row 3 has "onze" as its street and should be listed. After the dry run I expect one applied row and one listed row in the summary, with A still at 5.0000 and B still at 6.0000. The summary documents linhasAplicadas as the rows that would be applied in a dry run, so a count of 1 beside an unchanged table is the intended reading and not a contradiction.

The same case then runs the same workbook for real. Without that step, the unchanged table would prove little, because a workbook that matched no section would leave it unchanged as well. The real run should report the same two counts, store 1.5000 in A and leave B at 6.0000. It also shows that a dry run leaves nothing behind in the form that disturbs the run after it.

The second new case covers a dry run that stops. A real run that stops commits the rows before the stop, according to how the units of work are documented, so this is where a dry run could most easily leak. Row 2 would set A to 3, and row 3 has "1.234,5" as its value, whose thousands separator makes it invalid. I expect the run not to complete, exactly one error to be shown and A to remain at 5.0000.

For that error I look for the cell reference and its text anywhere in the message, instead of comparing the start of the message. What matters is that a dry run still points the operator to E3. Whether the message opens differently in a dry run is not something this test should decide. For the same reason I do not assert on the closing message box of the finished dry run, since its wording there is a separate question.

I considered checking the dry run only through the summary, which would be shorter. The summary is the form's own account of what happened, however, while valores reads the table through the fixture's separate connection, which sees only committed data. An accidental commit would show up there even if the summary claimed otherwise, so the table comparison has to carry the test and the counts only support it.

One assumption remains. The real run after the dry run overwrites a section that already holds 5, so it relies on the routine's update not depending on the previous value. That is very probably so, since column E is described as the section's new value. The comment on the helper has to change along with it, because it promises a value of 0 for every section, and the header comment should mention dry runs so that its summary of the tests stays complete.

@@ -5,6 +5,8 @@
  * E carries its new value. The tests separate three outcomes for a sheet row: skipped silently,
  * listed as failed while the run continues, or stopping the whole run. Sections must be inserted
  * before the routine is executed, since it is expected to update rows and not to create them.
+ * Dry runs are covered as well: they report what a real run would do and must leave the table as
+ * it was, whether they reach the end or stop on the way.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,17 @@
 
 class SecaoLagomir : public testsupport::FormFixture {
   protected:
-    // Inserts one section with company 1 and value 0, so a section the routine leaves alone reads
-    // back as 0.0000. LOGIN_INC_SCO is left out of the insert and is therefore expected to stay
-    // null.
+    // Inserts one section with company 1. Its value is 0 unless the test gives another one: a
+    // section that must be left alone is better started from a value of its own, since a 0 read
+    // back could also have been written by the routine. LOGIN_INC_SCO is left out of the insert
+    // and is therefore expected to stay null.
     void secao(int ano, const std::string& setor, const std::string& quadra, int logradouro,
-               const std::string& codigo, const std::string& definicao = "ITBI") {
+               const std::string& codigo, const std::string& definicao = "ITBI", int valorInicial = 0) {
+        // The cast makes the last marker a whole number, whatever the scale of the column.
         sql("insert into IP_SECAO (COD_EMP_SCO, ANO_STR_SCO, SETOR_SCO, QUADRA_SCO, COD_LOG_SCO, CODD_SCO, "
-            "TPDEFINICAO_SCO, VALOR_SCO) values (1, ?, ?, ?, ?, ?, ?, 0)",
-            {std::int64_t{ano}, setor, quadra, std::int64_t{logradouro}, codigo, definicao});
+            "TPDEFINICAO_SCO, VALOR_SCO) values (1, ?, ?, ?, ?, ?, ?, cast(? as integer))",
+            {std::int64_t{ano}, setor, quadra, std::int64_t{logradouro}, codigo, definicao,
+             std::int64_t{valorInicial}});
     }
     // Section code, year and definition, then the value.
     std::vector<std::string> valores() {
@@ -46,8 +51,8 @@
 
 TEST_F(SecaoLagomir, PadsSectorAndBlockAndStoresTheValueRoundedToFourDecimals) {
     secao(2016, "001", "002", 10, "A");
-    secao(2015, "001", "002", 10, "A");           // another year: kept
-    secao(2016, "001", "002", 10, "A", "OUTRA");  // another definition: kept
+    secao(2015, "001", "002", 10, "A", "ITBI", 7);   // another year: kept
+    secao(2016, "001", "002", 10, "A", "OUTRA", 6);  // another definition: kept
     secao(2016, "012", "345", 11, "B");
     secao(2016, "003", "004", 12, "C");
     secao(2016, "003", "004", 13, "D");
@@ -71,8 +76,8 @@
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     // Both ties go to the even digit: 0,12345 lies between 0.1234 and 0.1235 and gives 0.1234,
     // while 0,12355 gives 0.1236. Rounding half up would yield 0.1235 for B.
-    EXPECT_EQ(valores(), (std::vector<std::string>{"A|2015|ITBI|0.0000|-", "A|2016|ITBI|1.5000|-",
-                                                   "A|2016|OUTRA|0.0000|-", "B|2016|ITBI|0.1234|-",
+    EXPECT_EQ(valores(), (std::vector<std::string>{"A|2015|ITBI|7.0000|-", "A|2016|ITBI|1.5000|-",
+                                                   "A|2016|OUTRA|6.0000|-", "B|2016|ITBI|0.1234|-",
                                                    "C|2016|ITBI|0.1236|-", "D|2016|ITBI|1.5000|-"}));
     // Rows 2 to 5 count. Row 6 is skipped and row 7 updates nothing, so neither adds to the total
     // nor appears as an item.
@@ -82,7 +87,7 @@
 
 // An error after the value is read leaves the row unchanged and is listed; the run goes on.
 TEST_F(SecaoLagomir, ARowThatFailsAfterTheValueIsListedAndTheRunGoesOn) {
-    secao(2016, "001", "002", 10, "A");
+    secao(2016, "001", "002", 10, "A", "ITBI", 5);
     secao(2016, "001", "002", 11, "B");
     const auto resumo = executa("SecaoLagomir", planilha({
                                                     {"A2", "1"},
@@ -103,7 +108,7 @@
                                                 }));
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     // B keeps the 8 from row 3, because the refused row 4 must not disturb an update already made.
-    EXPECT_EQ(valores(), (std::vector<std::string>{"A|2016|ITBI|0.0000|-", "B|2016|ITBI|8.0000|-"}));
+    EXPECT_EQ(valores(), (std::vector<std::string>{"A|2016|ITBI|5.0000|-", "B|2016|ITBI|8.0000|-"}));
     // Asserted, not merely expected, because the lines below index both items.
     ASSERT_EQ(display.items().size(), 2u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix check
@@ -150,4 +155,53 @@
     EXPECT_TRUE(display.messages().empty());
 }
 
+// The real run on the same workbook shows that the dry run had something to undo.
+TEST_F(SecaoLagomir, ADryRunReportsTheRowsAndLeavesTheTableAsItWas) {
+    secao(2016, "001", "002", 10, "A", "ITBI", 5);
+    secao(2016, "001", "002", 11, "B", "ITBI", 6);
+    const auto arquivo = planilha({
+        {"A2", "1"},
+        {"B2", "2"},
+        {"C2", "A"},
+        {"D2", "10"},
+        {"E2", "1,5"},
+        {"A3", "1"},
+        {"B3", "2"},
+        {"C3", "B"},
+        {"D3", "onze"},  // not a number: listed
+        {"E3", "8"},
+    });
+    const auto simulada = executa("SecaoLagomir", arquivo, true);
+    ASSERT_TRUE(simulada.concluida) << simulada.erro;
+    EXPECT_TRUE(simulada.simulacao);
+    EXPECT_EQ(simulada.linhasAplicadas, 1u);
+    EXPECT_EQ(simulada.linhasListadas, 1u);
+    EXPECT_EQ(valores(), (std::vector<std::string>{"A|2016|ITBI|5.0000|-", "B|2016|ITBI|6.0000|-"}));
+
+    const auto real = executa("SecaoLagomir", arquivo);
+    ASSERT_TRUE(real.concluida) << real.erro;
+    EXPECT_EQ(real.linhasAplicadas, 1u);
+    EXPECT_EQ(real.linhasListadas, 1u);
+    EXPECT_EQ(valores(), (std::vector<std::string>{"A|2016|ITBI|1.5000|-", "B|2016|ITBI|6.0000|-"}));
+}
+
+// A real run that stops keeps the rows before the stop; a dry run keeps none of them.
+TEST_F(SecaoLagomir, ADryRunThatStopsKeepsNoRow) {
+    secao(2016, "001", "002", 10, "A", "ITBI", 5);
+    const auto arquivo = planilha({
+        {"A2", "1"},
+        {"B2", "2"},
+        {"C2", "A"},
+        {"D2", "10"},
+        {"E2", "3"},
+        {"A3", "1"},
+        {"E3", "1.234,5"},
+    });
+    const auto resumo = executa("SecaoLagomir", arquivo, true);
+    EXPECT_FALSE(resumo.concluida);
+    ASSERT_EQ(display.errors().size(), 1u);
+    EXPECT_NE(display.errors()[0].find("célula E3 (\"1.234,5\")"), std::string::npos) << display.errors()[0];
+    EXPECT_EQ(valores(), std::vector<std::string>{"A|2016|ITBI|5.0000|-"});
+}
+
 }  // namespace
